The concurrent-call test for CreateQrCode runs its encoding inside worker threads, and an exception thrown there by encoding or decoding ends the whole test program instead of failing that test. It should show up as an ordinary test failure, with the remaining calls still running. A failing thread should also say which texts went wrong and how, because today it gives only a count.

Each worker in ConcurrentCallsEachGetTheirOwnPicture calls CreateQrCode, CreateQrCodeInto and testsupport::DecodeBmp directly in the thread function, with nothing around them. The module reports every problem by throwing ModuleFailure, which derives from std::runtime_error. When an exception leaves the function of a std::thread, the runtime calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs the body, so it cannot help here. The test looks for interference between concurrent calls, and a broken invariant that throws is a likely form of such interference. That is exactly the case in which the test takes the whole process down.

The second weakness is in what a failure says. The comparison of bmp with mine and the round trip through DecodeBmp are folded into one boolean that is added to good, and the final check prints only the thread number. A count of 19 does not tell whether the shared call returned another thread's picture or the picture could not be read back, nor for which text.

I catch inside the loop, once per call, and not once around the whole thread function. One throwing call then costs one point and the other calls of that thread still run, so the count keeps its meaning. I take std::exception first for its what() text, and a catch-all after it, because any other type would end the process just the same. Each thread writes to its own string in a vector sized before the threads start, as good already is, so no lock is needed. The strings are read only after every thread is joined. I prefer this to EXPECT macros in the workers, because it keeps the assertions on the main thread, where they are now.

Take thread 2 at i equal to 5, whose text is "thread 2 call 5". If CreateQrCode throws there, the present code terminates the program, and the tests that have not run yet never do. With the new code good[2] ends at 19 when its other calls succeed, and the expectation of 20 fails with "thread 2 call 5: " followed by the exception's own text. If instead the two pictures differ at that call, the present output is 19 against 20 and the number 2, while the new output says that the two pictures differ for that text.

The pass condition stays as it is: a call counts only when both pictures are equal and the decoded text matches, and each thread still needs 20. DecodeBmp returns an optional, so an unreadable picture compares unequal to text and lands in the read-back message. The text itself is built before the try block because the handlers need it, which leaves only a failed allocation of a short string unguarded. The handler needs the exception header, so I include it directly.

@@ -2,6 +2,7 @@
 // concurrent calls, and the text conversions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "pixmond/gb18030.h"
@@ -98,19 +99,37 @@
     const int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> good(kThreads, 0);
+    // What went wrong in each thread, one line per call. An exception that left a thread would
+    // end the whole test program, so it is noted here and reported after the join.
+    std::vector<std::string> wrong(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &wrong] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < 20; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
                 const Colour fg = static_cast<Colour>(t * 0x101010);
-                const auto bmp = CreateQrCode(text, "M", 150, 150, kWhite, fg);
-                QrCode own;
-                const auto mine = CreateQrCodeInto(own, text, "M", 150, 150, kWhite, fg);
-                good[static_cast<std::size_t>(t)] += bmp == mine && testsupport::DecodeBmp(mine) == text;
+                try {
+                    const auto bmp = CreateQrCode(text, "M", 150, 150, kWhite, fg);
+                    QrCode own;
+                    const auto mine = CreateQrCodeInto(own, text, "M", 150, 150, kWhite, fg);
+                    if (bmp != mine)
+                        wrong[slot] += text + ": the two pictures differ\n";
+                    else if (testsupport::DecodeBmp(mine) != text)
+                        wrong[slot] += text + ": the picture does not read back as its text\n";
+                    else
+                        ++good[slot];
+                } catch (const std::exception& e) {
+                    wrong[slot] += text + ": " + e.what() + "\n";
+                } catch (...) {
+                    wrong[slot] += text + ": an exception of unknown type\n";
+                }
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[static_cast<std::size_t>(t)], 20) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(good[slot], 20) << "thread " << t << "\n" << wrong[slot];
+    }
 }
 
 TEST(TextConversion, RoundTripsAndNamesTheOffsetOfBadBytes) {
